The bridge benchmark times an invoke round trip only for a command that answers with JSON null, so it says nothing about what an answer costs once it carries data. Commands can answer with a JSON value or with raw bytes, which travel in different frames, and a slowdown in either path would go unnoticed. I want round trips measured for both kinds of answer, over sizes from 1 KiB to 1 MiB, with payload throughput reported next to the call rate. The existing null round trip must keep its name and its meaning, so that earlier figures stay comparable.

The round trip benchmark installs one command handler, and that handler resolves every invocation with the text null. This is a sound choice for timing the fixed cost of the bridge, as its comment says: no command work gets into the figure. The consequence is that the answer is always about as small as an answer can be, so any cost that grows with the answer's size is missing from the result.

That gap matters because the resolver has two ways to answer successfully. `resolve_json` takes JSON text, which is spliced into a text frame, while `resolve_bytes` takes a byte vector, which goes out as a binary frame with an 8-byte id in front. An extra copy on one path would barely move the null figure, and the bytes path is not exercised at all today.

The numbers show how narrow the present measurement is. For id 41 the null answer is `{"kind":"result","id":41,"ok":true,"value":null}`, which is 48 bytes. With a 1 KiB value the same envelope gives a frame of 1068 bytes, and a 1 KiB bytes answer gives 1032 bytes. At the top of the range the payload is 1048576 bytes, so the envelope is negligible and the time should be mostly copying and socket work.

The setup around the handler is the same for all of these cases: an application, a server, a loop thread and a connected client. Copying it into two more benchmarks would let the copies drift apart, and then a difference between figures might come from the setup. I therefore turn the body of `BM_InvokeRoundTrip` into `run_round_trips`, which takes the handler as a `CommandHandler` parameter and installs it where the fixed lambda stands now. That type is already what `set_command_handler` accepts, so no new abstraction is needed.

The obvious alternative is to give `BM_InvokeRoundTrip` a size argument and treat zero as null. The library appends arguments to the benchmark's name, so the existing entry would be reported under a different name and comparisons with stored results would break. It would also need a second argument to choose between value and bytes. Keeping `BM_InvokeRoundTrip` as a thin function with the null handler preserves its name and what it measures, and the two new entries, `BM_ValueRoundTrip` and `BM_BytesRoundTrip`, say by name which path they cover.

The payloads are built before the round trips start, so their construction stays out of the measured loop. The value is a JSON string of `range(0)` bytes including its two quotes: for 1024 that is 1022 letters between quotes. It has to be valid JSON because the text is spliced in as given, and plain letters need no escaping. Counting the quotes makes the value and bytes cases carry equal payloads at each size. The handlers own their payload by capture, since the application keeps the handler and the loop thread calls it. Each call still copies the payload into the resolver, which takes its argument by value. A real command could move its result instead, so the new figures include one copy that such a command would avoid, and it is the same size in both cases.

Both payload benchmarks use `Range` from 1 KiB to 1 MiB, and the library fills in the steps between with its default multiplier. The 1 MiB limit on messages applies to what a page sends, so it does not restrict the answers. The largest answer is also far below the 64 MiB at which the server drops a client that does not read. The client's own limit on a received message still has to be checked against the 1 MiB case, though the websocket library's default is probably well above it.

Throughput is set after `run_round_trips` returns, as iterations times `range(0)`. It counts payload bytes only, so the two kinds can be compared directly without their different envelopes. I set it only in the new benchmarks, because a bytes column for a null answer would mean little. Like the existing entry, both need `UseRealTime`, because the dispatch happens on the loop thread.

Two comments need mending along with this. The opening one describes a single round trip, and the one above `kInvoke` speaks of both benchmarks. There is no assertion to add here. What a run should confirm is that the null entry still appears as `BM_InvokeRoundTrip` with real time, and that the value and bytes entries appear at matching sizes with a bytes-per-second figure.

@@ -1,9 +1,15 @@
 // The page bridge's costs: parsing one invoke frame as a page sends it, and a whole invoke round trip over the
-// loopback socket (frame out, main-thread dispatch, answer frame back), each as calls per second.
+// loopback socket (frame out, main-thread dispatch, answer frame back), each as calls per second. The round trip
+// runs with a null answer, and with JSON values and raw bytes of growing size, which also report payload bytes
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,7 +27,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// The same invoke frame feeds both benchmarks, so the parse cost and the round trip measure
+// The payload sizes of the answers that carry one: 1 KiB up to 1 MiB.
+constexpr std::int64_t kSmallestAnswer = 1 << 10;
+constexpr std::int64_t kLargestAnswer = 1 << 20;
+
+// The same invoke frame feeds every benchmark, so the parse cost and the round trips start from
 // identical bytes.
 constexpr std::string_view kInvoke =
     R"({"kind":"invoke","id":41,"cmd":"record_client_event","args":{"event":"wizard_step","sessionId":null,)"
@@ -33,12 +43,12 @@
 }
 BENCHMARK(BM_ParseInvoke);
 
-void BM_InvokeRoundTrip(benchmark::State& bench) {
+// Times invoke round trips of one page whose invocations `handler` answers. The handler should answer
+// at once, so that the figure is the bridge's cost and not any command's work.
+void run_round_trips(benchmark::State& bench, CommandHandler handler) {
   auto dir = std::filesystem::temp_directory_path() / "tolvex-bridge-bench";
   auto app = App::create({}, Paths{dir / "data", dir / "logs"});
-  // Every invocation is answered at once with JSON null, so the round trip times the bridge itself
-  // and not any command's work.
-  app->set_command_handler([](Invocation&& inv) { return inv.resolver.resolve_json("null"), true; });
+  app->set_command_handler(std::move(handler));
   auto server = Server::start(app, {{}, 0, {}});
   if (!server) {
     bench.SkipWithError(server.error().c_str());
@@ -74,8 +84,34 @@
   app->exit(0);
   loop.join();
 }
-// Real time is used because the dispatch runs on the loop thread, not the benchmark thread.
+
+// The smallest answer, JSON null: the fixed cost of a round trip.
+void BM_InvokeRoundTrip(benchmark::State& bench) {
+  run_round_trips(bench, [](Invocation&& inv) { return inv.resolver.resolve_json("null"), true; });
+}
+// Real time is used because the dispatch runs on the loop thread, not the benchmark thread; the same
+// holds for the round trips below.
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime();
+
+// The answer is a JSON string of range(0) bytes, its quotes included.
+void BM_ValueRoundTrip(benchmark::State& bench) {
+  std::string value = '"' + std::string(static_cast<std::size_t>(bench.range(0)) - 2, 'x') + '"';
+  run_round_trips(bench, [value = std::move(value)](Invocation&& inv) {
+    return inv.resolver.resolve_json(value), true;
+  });
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ValueRoundTrip)->Range(kSmallestAnswer, kLargestAnswer)->UseRealTime();
+
+// The answer is range(0) raw bytes, which travel in a binary frame.
+void BM_BytesRoundTrip(benchmark::State& bench) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bench.range(0)), 0x5a);
+  run_round_trips(bench, [bytes = std::move(bytes)](Invocation&& inv) {
+    return inv.resolver.resolve_bytes(bytes), true;
+  });
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_BytesRoundTrip)->Range(kSmallestAnswer, kLargestAnswer)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
